The rule for where each sheet column sits on the screen is spelled out separately for looking up one column, drawing the column-letter border, drawing a row, and finding the last column that fits. The rule is: frozen title columns first, then the scrolling columns, each starting where the previous one ends. If one of these drifts from the others, letters stand over the wrong cells or the cursor lands beside its cell. Give the sheet display a single definition of that layout, and have all four follow it. What appears on the screen, and which column counts as the last that fits, must stay as they are.

The sheet area depends on one piece of geometry. The row-number border takes the first screen columns, the frozen title columns follow it, and the scrolling columns from `windowLeftCol` on come after them, each starting where the previous one ends. The present code states this rule four times: in `screenColumn`, in `drawBorderBody`, in `drawRowBody` and in `lastColumnThatFits`. Each of them starts from the border width plus 1, walks the title columns if they are frozen, walks the scrolling columns, and adds `shownWidth` as it goes.

The four walks agree on what they draw today, but they are not written alike. `drawBorderBody` and `drawRowBody` start the scrolling part at `std::max<int>(1, ws.windowLeftCol)`, while `screenColumn` starts at `ws.windowLeftCol` itself. `drawRowBody` keeps the last title column in a local, while the other three call `lastTitleCol` in the loop condition. `lastColumnThatFits` has no upper bound in its loop header and leaves through two `break` statements. A reader has to compare all of them to be sure that a letter in the border stands over the cell that `drawCell` paints.

The cost comes with the next change to the geometry. Suppose someone wants a gap between the title columns and the scrolling ones. That gap would have to go into four functions, and missing `lastColumnThatFits` would let the last column run past the right edge, while missing `screenColumn` would put the cursor beside its cell. Nothing in the code ties the four together, so I want the rule to exist once.

I add a small struct, `ShownColumn`, holding the sheet column, the screen column where it starts, the width it shows with, and whether it is drawn as a title column. A template function, `walkColumns`, visits these from left to right and passes each one to a callable. The callable returns false to stop, and `walkColumns` returns the screen column where the walk ended. The border needs that return value, because the rest of its row is blanked from there.

The other obvious shape is a function that returns a vector of all shown columns. I prefer the walk for two reasons. A vector would be allocated for every row and for every cell lookup, only to be read once. A vector would also fix the whole layout before the first cell is drawn, whereas `walkColumns` reads `windowLeftCol` only after the title columns have been visited, as the present loops do. The error routine can change the frozen titles while a row is being drawn, so I do not want to alter when those members are read without need.

The end of the scrolling part is a parameter, because the users need different ends. The cell lookup and the row stop at `ws.lastVisibleCol`. The border must use the freshly computed `lastColumnThatFits`, since it sets `lastVisibleCol` only after drawing. `lastColumnThatFits` itself may go as far as the smaller of `maxCols` and `kMaxColsLimit`. The row's bound is now read once at the start instead of at each step, which matters only if `lastVisibleCol` changed in the middle of a row, and I see no reason for that to happen.

`lastColumnThatFits` needs the `title` flag. Title columns take up room but never end the search, and the first scrolling column always counts even when it is too wide. Its visitor therefore passes over title columns, refuses a scrolling column after the first whose end lies beyond `scrWidth + 1`, and otherwise records the column. The result starts at `first - 1`, so a window that begins beyond the sheet gives the same answer as now: with `maxCols` 10 and `windowLeftCol` 12, both forms return 11.

Here is an ordinary case, with `scrWidth` 80, a border 3 wide, every column 11 wide, column 1 frozen as the title and `windowLeftCol` 3. The present loops put column 1 at 4, column 3 at 15, column 5 at 37 and column 8 at 70. Column 8 ends exactly at `scrWidth + 1`, because 70 + 11 is 81, and column 9 would need 92, so the last column that fits is 8. `walkColumns` produces the same starts, the visitor stops at column 9, and the result is again 8. For a row holding short entries only in columns 1 and 5, both versions blank 22 screen columns from 15 before drawing column 5 at 37.

Hidden columns are the second case to check. With `scrWidth` 40, no titles, `windowLeftCol` 1, widths of 11 for columns 1, 3, 4 and 5, and 0 for column 2, the starts are 4, 15, 15, 26 and 37. The last that fits is 4, since column 5 would end at 48 against a limit of 41. Column 2 is still visited, with start 15 and width 0. A cursor drawn there must still set `markedCol` and `markedRow` before the zero width makes the drawing return, and it does, because `drawCellAt` sets the marks ahead of that test.

The single-cell path changes from a bare number to the whole struct. `shownColumn` replaces `screenColumn` and reports a column that is not on the screen with `x` equal to 0, so `drawCellBody` keeps the same kind of test. The lookup stops at the first match, so a column that appeared in both areas would still be found at its title position, as today. `drawCellAt` then takes its width from the struct instead of computing it again, so the position and the width used for one cell always come from the same step of the walk.

One small difference lies outside any valid sheet. If `windowLeftCol` were below 1, the present lookup could return a position for column 0, while the new one starts at column 1 and reports column 0 as off the screen. Drawing such a column paints nothing today either, as its width should be 0, and a window starting there is probably never set. Starting at 1 is already what the border and the row do.

In the row, the present code passes a `lastTitle` flag so that the last title column's spill is not counted in `covered`. The contract of the display says that a title column's text never leaves the title columns, so a cell in the last one should report a `spillWidth` of 0 anyway, and `drawCellAt` resets that member before each cell. I therefore count `spillWidth` in the same way for each drawn cell. Early returns in the visitor replace the `show` flag, with the same meaning: a cell is drawn when it has a type or is protected.

I leave the label text in `columnLabel` and the painting of texts and numbers alone. They receive a position and a width and do not work out the layout themselves. `lastColumnThatFits` keeps its signature, which matters because the code that scrolls the window calls it in a loop to bring the cursor into view.

A test should pin down that the users of the layout agree. With a frozen title column and a scrolled window, it can draw the border and a row, then draw one cell through `drawCell`, and check that the cell's text starts at the same screen column both times and inside its label's span. Further cases worth holding are a hidden column between two shown ones, a first scrolling column wider than the screen, a column that ends exactly at the right edge, and long text in the last title column beside an empty scrolling column, which must stay blank.

@@ -51,18 +51,50 @@
 }
 int titleRows(const Workspace& ws) { return ws.titleRowFirst != 0 ? ws.titleRowCount : 0; }
 
-// The screen column of column c, or 0 when it is not on the screen.
-int screenColumn(const Workspace& ws, int c) {
+// A sheet column as the screen shows it.
+struct ShownColumn {
+  int col;     // the sheet column
+  int x;       // the screen column where it starts
+  int w;       // the width it shows with, 0 when hidden
+  bool title;  // drawn among the frozen title columns
+};
+
+// The one definition of the column layout: right of the row-number border the
+// frozen title columns, then the scrolling columns from windowLeftCol to
+// lastScrolling, each starting where the one before it ends.  Calls visit
+// with each ShownColumn from the left until visit returns false.  Returns the
+// screen column behind the last column passed (the start of the column at
+// which visit stopped the walk).
+template <class Visit>
+int walkColumns(const Workspace& ws, int lastScrolling, Visit&& visit) {
   int x = borderWidth(ws) + 1;
+  auto step = [&](int c, bool title) {
+    const int w = shownWidth(ws, c);
+    if (!visit(ShownColumn{c, x, w, title})) return false;
+    x += w;
+    return true;
+  };
   if (titleColsFrozen(ws)) {
-    for (int t = ws.titleColFirst; t <= lastTitleCol(ws); ++t) {
-      if (t == c) return x;
-      x += shownWidth(ws, t);
+    const int last = lastTitleCol(ws);
+    for (int c = ws.titleColFirst; c <= last; ++c) {
+      if (!step(c, true)) return x;
     }
   }
-  if (c < ws.windowLeftCol || c > ws.lastVisibleCol) return 0;
-  for (int k = ws.windowLeftCol; k < c; ++k) x += shownWidth(ws, k);
+  for (int c = std::max<int>(1, ws.windowLeftCol); c <= lastScrolling; ++c) {
+    if (!step(c, false)) return x;
+  }
   return x;
+}
+
+// Column c where the screen shows it; x is 0 when it is not on the screen.
+ShownColumn shownColumn(const Workspace& ws, int c) {
+  ShownColumn found{c, 0, 0, false};
+  walkColumns(ws, ws.lastVisibleCol, [&](const ShownColumn& at) {
+    if (at.col != c) return true;
+    found = at;
+    return false;
+  });
+  return found;
 }
 
 // The screen row of sheet row r, or 0 when it is not on the screen.
@@ -258,15 +290,15 @@
   }
 }
 
-// Draws cell (c, r) at screen column x of screen row y.
-void drawCellAt(Pc& pc, int c, int r, bool asCursor, int x, int y, bool read) {
-  Workspace& ws = pc.ws;
+// Draws the cell of row r in the shown column `at`, on screen row y.
+void drawCellAt(Pc& pc, const ShownColumn& at, int r, bool asCursor, int y, bool read) {
+  Workspace& ws = pc.ws;
+  const int c = at.col, x = at.x, w = at.w;
   if (asCursor) {
     ws.markedCol = static_cast<int16_t>(c);
     ws.markedRow = static_cast<int16_t>(r);
   }
   ws.spillWidth = 0;
-  const int w = shownWidth(ws, c);
   if (w == 0) return;
   const Look lk = lookOf(pc, c, r, w, read);
   switch (lk.kind) {
@@ -285,10 +317,10 @@
 }
 
 void drawCellBody(Pc& pc, int c, int r, bool asCursor) {
-  const int x = screenColumn(pc.ws, c);
+  const ShownColumn at = shownColumn(pc.ws, c);
   const int y = screenRow(pc.ws, r);
-  if (x == 0 || y == 0) return;
-  drawCellAt(pc, c, r, asCursor, x, y, false);
+  if (at.x == 0 || y == 0) return;
+  drawCellAt(pc, at, r, asCursor, y, false);
 }
 
 // The border label of column c, drawn w wide from screen column x: the
@@ -317,20 +349,15 @@
   const bool shown = isTrue(ws, ws.bordersShown);
   const int color = shown ? ws.borderColor : ws.displayColor;
   const int y = ws.displayTopRow;
-  const int bw = borderWidth(ws);
-  put(pc, y, 1, blanks(bw), color);
-  int x = bw + 1;
-  auto label = [&](int c) {
-    const int w = shownWidth(ws, c);
-    if (w > 0) put(pc, y, x, shown ? columnLabel(ws, c, w, x) : blanks(w), color);
-    x += w;
-  };
-  if (titleColsFrozen(ws)) {
-    for (int c = ws.titleColFirst; c <= lastTitleCol(ws); ++c) label(c);
-  }
+  put(pc, y, 1, blanks(borderWidth(ws)), color);
   const int last = lastColumnThatFits(ws);
-  for (int c = std::max<int>(1, ws.windowLeftCol); c <= last; ++c) label(c);
-  eraseFrom(pc, y, x);
+  const int end = walkColumns(ws, last, [&](const ShownColumn& at) {
+    if (at.w > 0) {
+      put(pc, y, at.x, shown ? columnLabel(ws, at.col, at.w, at.x) : blanks(at.w), color);
+    }
+    return true;
+  });
+  eraseFrom(pc, y, end);
   ws.lastVisibleCol = static_cast<int16_t>(last);
   ws.bordersDrawn = ws.trueValue;
 }
@@ -360,29 +387,17 @@
   // covered: the screen column up to which the row is drawn.  Empty cells
   // are not drawn; the gaps they leave are blanked before the next drawn
   // cell and at the end.
-  int x = bw + 1;
-  int covered = x;
-  auto cell = [&](int c, bool lastTitle) {
-    const int w = shownWidth(ws, c);
-    const int16_t* entry = cellIndexEntry(ws, c, r);
-    bool show = false;
-    if (entry != nullptr && *entry != 0) {
-      RETRIEVE(pc, c, r);
-      show = ws.cellType != 0 || ws.cellProtected == 1;
-    }
-    if (show) {
-      if (covered < x) put(pc, y, covered, blanks(x - covered), ws.displayColor);
-      drawCellAt(pc, c, r, false, x, y, true);
-      const int spill = lastTitle ? 0 : ws.spillWidth;
-      covered = std::max(covered, x + w + spill);
-    }
-    x += w;
-  };
-  if (titleColsFrozen(ws)) {
-    const int last = lastTitleCol(ws);
-    for (int c = ws.titleColFirst; c <= last; ++c) cell(c, c == last);
-  }
-  for (int c = std::max<int>(1, ws.windowLeftCol); c <= ws.lastVisibleCol; ++c) cell(c, false);
+  int covered = bw + 1;
+  walkColumns(ws, ws.lastVisibleCol, [&](const ShownColumn& at) {
+    const int16_t* entry = cellIndexEntry(ws, at.col, r);
+    if (entry == nullptr || *entry == 0) return true;
+    RETRIEVE(pc, at.col, r);
+    if (ws.cellType == 0 && ws.cellProtected != 1) return true;
+    if (covered < at.x) put(pc, y, covered, blanks(at.x - covered), ws.displayColor);
+    drawCellAt(pc, at, r, false, y, true);
+    covered = std::max(covered, at.x + at.w + ws.spillWidth);
+    return true;
+  });
   eraseFrom(pc, y, covered);
 }
 
@@ -443,19 +458,15 @@
 }  // namespace
 
 int lastColumnThatFits(const Workspace& ws) {
-  int x = borderWidth(ws) + 1;
-  if (titleColsFrozen(ws)) {
-    for (int t = ws.titleColFirst; t <= lastTitleCol(ws); ++t) x += shownWidth(ws, t);
-  }
   const int first = std::max<int>(1, ws.windowLeftCol);
-  int c = first;
-  for (;; ++c) {
-    if (c > ws.maxCols || c > kMaxColsLimit) break;
-    const int w = shownWidth(ws, c);
-    if (c > first && x + w > ws.scrWidth + 1) break;
-    x += w;
-  }
-  return c - 1;
+  int last = first - 1;
+  walkColumns(ws, std::min<int>(ws.maxCols, kMaxColsLimit), [&](const ShownColumn& at) {
+    if (at.title) return true;
+    if (at.col > first && at.x + at.w > ws.scrWidth + 1) return false;
+    last = at.col;
+    return true;
+  });
+  return last;
 }
 
 void drawBorder(Pc& pc) {
